While a read or write runs, the progress window shows only a bar and a percentage, so the user cannot tell whether the rest takes ten seconds or several minutes with the radio on the cable. Show an estimate of the time remaining below the percentage, in the program's language, once enough of the transfer has gone by to judge its speed. A transfer that starts over from 0% and then resumes further on must not yield a falsely short estimate. At 0% and at 100% no time is shown. The bar, caption and percentage text stay as they are.

SetProgressValue does two things today: it sets the bar to the clamped percentage and writes the number with a percent sign into Label2. Nothing in it looks at the time at which a value arrives. The user sees how far the transfer has come but not how fast it moves, and has to guess the rest by watching the bar.

The information needed for an estimate already passes through this function. Each call says how much is done, and the moment of the call says how long it took. I therefore need a clock, a starting percentage and a place for the text. The transfer code, which reaches the window through ActiveProgressWindow and passes plain percentages, needs no new call.

The main question is where to start measuring. Starting when the window loads, or at 0%, looks simplest, but it is wrong in two ways. The handshake before the first block takes time that moves no percentage, which makes the estimate too long. The second error is worse: the transfer code sets the window back to 0, probably when it repeats the handshake after a retry, and then goes on with the block that went unanswered. The percentage then jumps from 0 to wherever the transfer had stopped, without that work being done again.

So I measure from the first percentage above 0 and count only what is done after it. Take a transfer that goes back to 0, resumes at 37% and reaches 42% three seconds later. Measured from 0%, the speed would seem to be 42 percent in three seconds, and the rest would come out at about four seconds. Measured from 37%, five percent took three seconds, so the remaining 58 percent take 34.8 seconds, shown as 0:35.

An ordinary start works the same way. If 1% arrives first and 6% arrives three seconds later, the present lines set the bar to 6 and Label2 to "6%", and that is all. The new lines do the same and add 3000 ms times 94 divided by 5, which is 56.4 seconds. The English text is then "Time remaining: 0:57", because I round up to whole seconds so that a running transfer does not show 0:00 while some of it is left.

The estimate waits until five percent have been measured. The percentages are whole numbers, so after a single percent the error in the speed could be close to the speed itself, and the text would jump about. Five percent is a compromise: the time still appears early, and the figure is steady enough to be of use. Below that limit the label is empty, and it becomes empty again if a lower value brings the measured part under the limit.

The ends of the range need care. At 0 or below, Follow forgets the measurement, so the next positive value starts a new one. At 100 it does the same, because no percentage is left to extrapolate and "0:00" would claim that the transfer is over while the closing exchange is probably still going on. A value below the starting percentage restarts the clock, which also keeps the divisor from being negative. The five percent limit keeps it from being zero.

SetProgressValue already clamps the bar's value to 0 to 100, and its comment gives 104 as an example. I put the clamped number in a local variable and hand it to both the bar and the estimate, so 104 counts as 100 and clears the time. Label2 keeps showing the percentage as it was passed, "104%" included, since tests read that label and its text is not part of this change.

ChangShowByLanguage also clears the estimate. The port search calls it on the open window, probably when it switches the operation and when it switches it back, and time spent looking for a port says nothing about the speed of the blocks. Clearing there also means that no text in an earlier language stays on the window. Loading the window probably goes through the same function, so a window that is loaded again starts without an old time.

The clock and the starting percentage belong to one window. The natural place would be members of FrmProgress, but that changes the class declaration for a detail no other file uses. File-level variables beside activeWindow would work while there is a single window, but the file expects an older and a newer window to overlap. A small QLabel subclass in the unnamed namespace keeps the state with the label that shows it, and Qt deletes it with its parent. RemainingTimeOf finds it by its object name, and the static_cast is safe as long as only the constructor creates a child label of that name.

For the layout I use a row of its own under the percentage, centred across the bar's width. Label2 begins at 3135 and is 1095 twips wide, so little room is left beside it before the bar's right edge at 4695. The label row ends at 1035, so the new row starts at 1050 and ends at 1305 with the same height. The window's design height has to leave room for that, which is worth checking in a test. While the label is empty, the window looks as it does now.

The text is a LangPair read with LangMsg, the same form as MsgCompletion, with an empty entry 0, then English, then Chinese. I keep it in this file because only this window shows it. I do not add a timer that counts down between values: the percentage should change often enough during a transfer, and a countdown would go on running while the radio is silent. The estimate stays a linear one, so a read that skips blocks can still make it jump, depending on how the percentage counts those blocks.

A test can find the label by its object name, LabelRemaining. It should pin down that the label is empty after 0, after the first positive value and after 100 or 104, and that it has a text once five percent have passed since the first value. It should also cover the jump from 0 to 37, where the label must stay empty until 42, and check that ChangShowByLanguage empties it. Exact seconds depend on the real clock, so a test should match the pattern of the text instead. Label2 should still read "37%" for 37.

@@ -3,10 +3,13 @@
  * while the window loads. Other code finds the window through activeWindow, a pointer that the
  * constructor sets and ActiveProgressWindow() returns. ShowModal loads first and enters the modal
  * loop only if the window is still loaded, and UnloadProgressWindows closes it from outside.
+ * Below the percentage stands an estimate of the time remaining, worked out from the moments at
+ * which the percentages arrive; the transfer itself knows nothing of it.
  */
 #include "link/FrmProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "datamodel/BuiltInMessages.h"
 #include "datamodel/ModGlobeV.h"
@@ -26,10 +29,72 @@
 constexpr double kBarWidth = 4455;
 constexpr double kBarHeight = 375;
 constexpr double kLabelTop = 780;
+constexpr double kRemainingTop = 1050;
 constexpr double kLabel2Left = 3135;
 constexpr double kLabel2Width = 1095;
 constexpr double kLabelHeight = 255;
 constexpr double kLabelGap = 10;
+
+// Percent that must have been measured before a time is shown. The percentages are whole numbers,
+// so a speed taken from fewer of them would make the estimate jump about.
+constexpr int kMinMeasuredPercent = 5;
+
+// [LangIndex], like the built-in messages; it stands here because only this window shows it.
+const LangPair MsgRemaining = {QString(), QStringLiteral("Time remaining: "),
+                               QStringLiteral("剩余时间：")};
+
+// Minutes and seconds ("1:05"), rounded up to whole seconds.
+QString MinutesAndSeconds(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line with the time remaining, and the measurement behind it. It is empty while there is no
+// estimate.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LabelRemaining"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Drops the measurement; the next percentage above 0 begins a new one.
+    void Forget() {
+        clock_.invalidate();
+        clear();
+    }
+
+    // Takes a percentage of 0 to 100 at the moment it is reached.
+    void Follow(int percent) {
+        if (percent <= 0 || percent >= 100) {
+            Forget();
+            return;
+        }
+        // Measured from the first percentage above 0, not from 0: the handshake moves no
+        // percentage, and a transfer that resumes jumps from 0 to the block where it stopped.
+        if (!clock_.isValid() || percent < firstPercent_) {
+            firstPercent_ = percent;
+            clock_.start();
+        }
+        const int measured = percent - firstPercent_;
+        if (measured < kMinMeasuredPercent) {
+            clear();
+            return;
+        }
+        const qint64 remaining = clock_.elapsed() * (100 - percent) / measured;
+        setText(LangMsg(MsgRemaining) + MinutesAndSeconds(remaining));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstPercent_ = 0;
+};
+
+// The window's line; the constructor of FrmProgress makes the only child label of this name.
+RemainingTimeLabel* RemainingTimeOf(const FrmProgress* window) {
+    return static_cast<RemainingTimeLabel*>(
+        window->findChild<QLabel*>(QStringLiteral("LabelRemaining")));
+}
 
 }  // namespace
 
@@ -51,6 +116,8 @@
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2->setObjectName(QStringLiteral("Label2"));
     MoveTwips(Label2, kLabel2Left, kLabelTop, kLabel2Width, kLabelHeight);
+    // A row of its own, as wide as the bar.
+    MoveTwips(new RemainingTimeLabel(this), kBarLeft, kRemainingTop, kBarWidth, kLabelHeight);
 
     // Set before Load, so code that runs during the first frame's send can already find the
     // window.
@@ -89,8 +156,10 @@
     RunGuarded(QStringLiteral("SetProgressValue"), [this, percent] {
         // QProgressBar ignores a value outside its range, hence the clamp: 104 fills the bar
         // instead of leaving it where it was.
-        ProgressBar1->setValue(qBound(0, static_cast<int>(percent), 100));
+        const int reached = qBound(0, static_cast<int>(percent), 100);
+        ProgressBar1->setValue(reached);
         Label2->setText(QString::number(percent) + QLatin1Char('%'));
+        RemainingTimeOf(this)->Follow(reached);
     });
 }
 
@@ -101,6 +170,9 @@
         const int operation = (CommMode == CommModeRead || CommMode == CommModeWrite) ? CommMode : 0;
         setWindowTitle(LangMsg(MsgCommTitle[static_cast<size_t>(operation)]));
         Label1->setText(LangMsg(MsgCompletion));
+        // The operation or the language may be another one now: an earlier measurement says
+        // nothing about the speed from here on, and its text may be in the wrong language.
+        RemainingTimeOf(this)->Forget();
     });
 }
 
